The render frame benchmark measures only one way of keeping the 300 moving meshes up to date: each mesh's own vertex and index lists are cleared and refilled during `Update`. `MeshRenderer` also lets a component mark its mesh stale and fill it when it is drawn, which is the path meant for skeleton poses, and this benchmark has no figure for it. Please measure that path too, on the same scene, with the same two mesh radii and the same counters, so that the two can be compared. The existing benchmark must keep its name and its work, so that earlier results stay comparable.

Today the benchmark has one kind of moving mesh. `Spinner::Update` calls `FillFan` with its `MeshRenderer`, and `FillFan` clears that renderer and writes the fan back into the renderer's own lists. Every figure the benchmark reports therefore includes 300 refills done in the update phase, into 300 separate pairs of lists.

The engine offers a second route. `MeshRenderer::MarkStale` takes an owner and a `MeshSource`, and a mesh drawn while stale is filled into the draw context's scratch lists, which all such meshes share. The header gives a skeleton's pose as the example source, and the comment on `FillFan` says the fans imitate a skeleton's filled attachments, so the benchmark models the content but leaves out the path intended for it.

One mesh shows the difference. On its first step a spinner moves from angle 0 to 0.05, and `FillFan` writes one centre vertex, 41 rim vertices and 120 indices. At present those 42 vertices go into the mesh's own lists, so the 300 meshes together keep 12,600 vertices and 36,000 indices between frames. With the stale route, `Update` only advances the angle to 0.05 and marks the mesh. The same 42 vertices and 120 indices are produced when the mesh is drawn, in lists that the next stale mesh reuses. Both routes submit 40 triangles per mesh, or 12,000 for the crowd.

`FillFan` cannot serve both routes as it stands, because it takes a `MeshRenderer` and reaches the lists through it. `MeshSource::RefillMesh` receives the two lists directly, and while the mesh is being drawn they are not the renderer's own. If the source wrote through `Vertices()` instead, it would fill the wrong lists and would probably trigger another refresh from inside the refill. So I make `FillFan` take the vertex and index lists and append to them, and both routes then share exactly the same geometry code.

That moves the responsibility for clearing. `RefillMesh` is documented to receive empty lists, so the stale spinner has nothing to clear. The eager `Spinner` must call `mesh->Clear()` itself before filling, otherwise its mesh would grow by 42 vertices and 40 triangles each frame. The indices also count from 0, so a fan appended to a list that already held vertices would point at the wrong ones. I state that precondition in the comment on `FillFan`, and the explanation of the clear goes with the call in `Spinner::Update`.

The two spinners need the same four fields: the mesh pointer, radius, angle and colour. I put these in a small `FanState` struct that both components inherit, so that the defaults cannot drift apart. `StaleSpinner` also inherits `MeshSource` and passes itself to `MarkStale` as both owner and source. It marks the mesh in every `Update`, because the pose changes on every step. The contract that `mesh` is set before the engine first steps holds for both, since the scene code assigns it straight after adding the component.

For the scene I considered a second benchmark argument that selects the route. It would turn `RenderFrame/25` into a name with one more component, and results saved under the present names would no longer line up. A copy of the whole function would keep the names, but the two scenes could then diverge unnoticed. I prefer a function template, `RunFrames`, parameterised by the spinner component, with two thin functions over it. `RenderFrame` keeps its name and its registration, and `RenderFrameStale` gets the same arguments, unit and real-time setting.

Inside the template only the type given to `AddComponent` varies. `node` does not depend on the template parameter, so the call needs no extra `template` keyword, and the assignments to radius, colour and mesh work for either type because the field names are shared. The choice is made at compile time, so no branch on the route enters the measured updates.

The comparison is fair only if the stale meshes are really drawn in every step, because a stale mesh that nobody draws costs nothing to fill. The scene function turns on drawing every frame, so this should hold, with the fill cost moving from the update phase to the drawing phase of the same timed step. The timing covers the whole step, so neither route can hide its fill. The shared scratch lists should also reach their capacity in the untimed steps before the measured ones, although I want to confirm that from the allocation counter.

The thing to check is that, for the same radius, both benchmarks report the same `triangles` value. A lower value for `RenderFrameStale` would mean that meshes are not being refilled, and a value for `RenderFrame` that depends on how many frames ran would point to a missing clear. I would also compare `allocs_per_frame` between the two, since both routes are meant to reuse capacity. I would set no threshold on the times themselves, because they depend on the machine.

@@ -1,7 +1,11 @@
 // A battle-sized frame drawn by the offscreen software backend at 1280 x 720:
 // 300 meshes of 40 triangles refilled every frame, 200 sprites and 50 text labels.
+// RenderFrame refills the meshes' own lists in Update; RenderFrameStale only marks the meshes
+// stale there, and each is filled as it is drawn.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Times one engine step with its drawing. RenderFrame builds the scene outside the timed loop,
-// then steps the engine; in each step the Spinners call FillFan to rebuild their meshes, while
+// Times one engine step with its drawing. RunFrames builds the scene outside the timed loop,
+// then steps the engine; in each step FillFan rebuilds the meshes, from Update or the draw, while
 // sprites and labels stay as they were placed. The constant feeds the budget counter, an inverted
 // rate that gives seconds per frame over 0.0222: a frame of 11.1 ms reports 0.5, and a value above
 // 1 misses the budget.
@@ -41,33 +45,55 @@
     return SpriteAtlas::FromJson({{"sprites", sprites}}, "bench atlas");
 }
 
-// A fan of 40 triangles around the centre, turned by `angle`, in one colour like a
-// skeleton's filled attachments.
-void FillFan(MeshRenderer& mesh, float radius, float angle, const glm::vec4& color) {
-    // The code below only appends, so without this the mesh would grow by 42 vertices and 40
-    // triangles a call.
-    mesh.Clear();
-    auto& v = mesh.Vertices();
-    v.push_back({{0, 0}, color});
+// Appends a fan of 40 triangles around the centre, turned by `angle`, in one colour like a
+// skeleton's filled attachments. The indices count from 0, so both lists must come in empty.
+void FillFan(std::vector<MeshVertex>& vertices, std::vector<int>& indices, float radius, float angle,
+             const glm::vec4& color) {
+    vertices.push_back({{0, 0}, color});
     // Runs to 40 inclusive: the 41st rim point lies on the first, so the last triangle, {0, 40,
     // 41}, closes the circle without wrapping an index.
     for (int i = 0; i <= 40; ++i) {
         const float a = angle + static_cast<float>(i) * 6.2831853f / 40.0f;
-        v.push_back({{radius * std::cos(a), radius * std::sin(a)}, color});
+        vertices.push_back({{radius * std::cos(a), radius * std::sin(a)}, color});
     }
-    for (int i = 0; i < 40; ++i) mesh.Indices().insert(mesh.Indices().end(), {0, i + 1, i + 2});
+    for (int i = 0; i < 40; ++i) indices.insert(indices.end(), {0, i + 1, i + 2});
 }
 
-// Update uses mesh unchecked, so it must be set before the engine first steps.
-struct Spinner : ComponentT<Spinner> {
+// What both spinners turn. Their Update uses mesh unchecked, so it must be set before the
+// engine first steps.
+struct FanState {
     MeshRenderer* mesh = nullptr;
     float radius = 0.5f;
     float angle = 0;
     glm::vec4 color{1.0f};
-    void Update() override { FillFan(*mesh, radius, angle += 0.05f, color); }
 };
 
-void RenderFrame(benchmark::State& state) {
+// Refills its mesh's own lists in every Update.
+struct Spinner : ComponentT<Spinner>, FanState {
+    void Update() override {
+        angle += 0.05f;
+        // FillFan only appends, so without this the mesh would grow by 42 vertices and 40
+        // triangles a frame.
+        mesh->Clear();
+        FillFan(mesh->Vertices(), mesh->Indices(), radius, angle, color);
+    }
+};
+
+// Marks its mesh stale in every Update and fills it when the draw asks, into lists that all
+// such meshes share.
+struct StaleSpinner : ComponentT<StaleSpinner>, FanState, MeshSource {
+    void Update() override {
+        angle += 0.05f;
+        mesh->MarkStale(*this, *this);
+    }
+    void RefillMesh(MeshRenderer&, std::vector<MeshVertex>& vertices, std::vector<int>& indices) override {
+        FillFan(vertices, indices, radius, angle, color);
+    }
+};
+
+// SpinnerType is the component that turns the meshes: Spinner or StaleSpinner.
+template <class SpinnerType>
+void RunFrames(benchmark::State& state) {
     Engine engine;
     InstallResources(engine);
     RenderModule& render = InstallRender(engine, true);
@@ -84,7 +110,7 @@
     for (int i = 0; i < 300; ++i) {
         Node* node = Node::Create("Mesh");
         node->SetPosition(place(i, 300));
-        auto* spinner = node->AddComponent<Spinner>();
+        auto* spinner = node->AddComponent<SpinnerType>();
         spinner->radius = static_cast<float>(state.range(0)) / 100.0f;
         spinner->color = {0.3f + 0.1f * static_cast<float>(i % 7), 0.4f, 0.6f, 1.0f};
         spinner->mesh = node->AddComponent<MeshRenderer>();
@@ -119,9 +145,14 @@
         benchmark::Counter(kBudgetMs * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same scene either way, so at one radius both should report the same triangles.
+void RenderFrame(benchmark::State& state) { RunFrames<Spinner>(state); }
+void RenderFrameStale(benchmark::State& state) { RunFrames<StaleSpinner>(state); }
+
 }  // namespace
 
 // The argument is the meshes' radius in hundredths of a unit (100 pixels a unit):
 // 25 is the size of a character's body part, 60 covers the field about twice over.
 BENCHMARK(RenderFrame)->Arg(25)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFrameStale)->Arg(25)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
